The key icon has an empty state: a name with "slot" or "empty" in it gives a dark socket with a faint outline. Stars and hearts have none, so "star-empty" draws the same gold star as "star", and "heart-empty" or "life-slot" the same full red heart. A row of them cannot show what has been earned and what is still missing. Star and heart names containing "slot" or "empty" should give an empty socket in the style of the key's. Plain "star", "heart" and "life" names, and both key pictures, must look exactly as they do today.

The keyword branches for key, star and heart sit next to each other, and only the first one looks at the rest of the name. The key branch passes `!Has(n, {"slot", "empty"})` to `KeySlot`, which paints either a gold key or a faint outline on a dark disc. The star and heart branches return a fixed list of shapes as soon as their keyword matches. The state word in "star-empty" is therefore ignored, and the caller gets a picture that says the opposite of what was asked.

The failure is silent. `Make` promises an icon for any name that holds a keyword, so "star-empty" does not come back as `nullopt`, and no fallback steps in. The caller receives a perfectly good gold star. That is worse than a missing picture, because nothing on the screen suggests that the name was only half understood.

Take "star-empty" as the first example. Under the present lines it gives a dark gold star with outer radius 58 and a gold one with outer radius 48 on top, exactly as "star" does. Under the new lines it gives the ink disc of radius 60 at alpha 0.45, with a white band 4 wide at alpha 0.55 along the edge of the inner star. Plain "star" still gives the two gold stars, in the same order and with the same radii.

The second example is "life-slot", which matches the heart branch through "life". Today it fills two circles of radius 26 and a triangle, all in `kRed`. Afterwards it gives the same ink disc with one faint outline running round the whole heart. A pixel well inside the heart, such as (64, 80), is opaque red for "life" and only the translucent ink of the disc for "life-slot".

I want all three sockets to look like one family, so the disc and the outline have to come from one place. I take the disc out of `KeySlot` into `SocketDisc`, which returns a canvas with the disc already on it, and I put the outline step into `EmptySocket`, which accepts any shape. The alternative is to copy the two fills into the star and heart code. That would leave three sets of the same radius, line width and alphas to keep in step by hand.

`KeySlot` keeps its pixels in both states. The empty key is still the disc followed by an outline of width 4 round the same union. The filled key still starts from the ink disc, then paints the gold disc at alpha 0.35 and the inked key. The only difference is that the key shape is now built before the canvas exists, and building a `Shape` paints nothing, so the order of painting is unaffected.

For the star I have to choose which of the two outlines to follow. Its centre is at (.5, .53), which on the 128-pixel canvas is 3.84 pixels below the centre of the disc. A tip at radius 58 can therefore lie up to 61.84 from the disc's centre, past its edge at 60, and a faint white line there would lose its dark background. The inner star reaches at most 51.84, or 53.84 with half the band added, so I outline that one.

The heart fits without any such choice. Its lobes reach about 50 pixels from the disc's centre, and the corners of its triangle about 49, so the outline stays on the dark disc all the way round. It does need its three parts joined with `Shapes::Union` first. Outlining them one by one would draw the arcs of the circles and the top edge of the triangle across the inside of the heart.

It is tempting to use that union for the red heart as well, but I leave the red heart as three separate fills. Edges are soft, so pixels where two parts meet are blended once per part today, and a single fill could give slightly different values there. The request is that the full heart stays exactly as it is. Keeping the parts in one `std::vector` lets both states share the coordinates while the filled state still paints them in the present order. `Shapes::Union` takes a vector anyway, and I include `<vector>` directly because this code now names the type itself.

The state test moves to a local `filled` ahead of the key branch, and the three branches share it. I keep the words "slot" and "empty" as they are, since the key already gives them this meaning and a second vocabulary would only confuse whoever writes the names. The comment there has to say that the words count for these three icons alone. The coin, for example, is matched before `filled` is even computed, so "coin-empty" stays a coin. The comment at the top of the file, which describes how names become pictures, gains a sentence about the sockets.

One visible consequence needs checking elsewhere: a caller that already asks for an empty star or heart and dims the gold or red picture itself will now be dimming a socket that is faint to begin with. I know of no such caller, and the new picture is what such a name asks for. Names without either state word follow the same path as before, and upper case makes no difference, because `Make` is documented as case-insensitive.

A test should pin down both sides. "star" and "star-empty" should give different bytes, as should "heart" and "heart-empty", while "star-slot" should equal "star-empty" and "life-slot" should equal "heart-empty". At the middle of the canvas "star" should be opaque and "star-empty" translucent, and the corner pixel (0, 0) should be fully transparent in both. If the test can compare against pictures saved beforehand, then "key", "key-slot", "star" and "heart" should match theirs byte for byte, since that is the part most easily broken by sharing the socket code.

@@ -3,6 +3,7 @@
  * form: item prefix, portrait words, button words, then the icon keywords. The first match wins,
  * so the order of the tests is part of the behaviour. Icons are painted shape by shape onto a
  * fresh canvas, later shapes covering earlier ones, and nothing is cached or shared between calls.
+ * A key, star or heart named with "slot" or "empty" is drawn as an empty socket.
  * Failure travels up as an empty image, which the two public functions turn into nullopt. Comic
  * pages have their own entry point, which Make never consults.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "art/ComicPage.h"
 #include "art/IconCanvas.h"
@@ -49,10 +51,23 @@
 
 using namespace palette;
 
+// A fresh canvas with the dark disc of a HUD socket on it, ready for what the socket holds.
+IconCanvas SocketDisc() {
+    IconCanvas c;
+    c.Fill(Shapes::Circle(P(.5f, .5f), 60), WithAlpha(kInk, 0.45f));
+    return c;
+}
+
+// A socket with nothing in it: a faint outline of the shape that belongs there. The shape has to
+// stay inside the disc's radius of 60, or part of the outline loses its dark background.
+Image EmptySocket(const Shape& shape) {
+    IconCanvas c = SocketDisc();
+    c.Fill(Shapes::Outline(shape, 4), WithAlpha(kWhite, 0.55f));
+    return std::move(c.image);
+}
+
 // A key slot of the HUD: a dark socket, empty (a faint key outline) or holding a gold key.
 Image KeySlot(bool filled) {
-    IconCanvas c;
-    c.Fill(Shapes::Circle(P(.5f, .5f), 60), WithAlpha(kInk, 0.45f));
     // One union rather than four separate shapes, so that the outline or ink edge follows the
     // whole key and draws no seams where the bow, shaft and teeth overlap.
     const Shape key = Shapes::Union({Shapes::Circle(P(.3f, .5f), 20),
@@ -60,15 +75,43 @@
                                      Shapes::RoundBox(P(.8f, .6f), P(.045f, .1f), 2),
                                      Shapes::RoundBox(P(.67f, .58f), P(.045f, .07f), 2)});
     if (!filled) {
-        c.Fill(Shapes::Outline(key, 4), WithAlpha(kWhite, 0.55f));
-        return std::move(c.image);
-    }
+        return EmptySocket(key);
+    }
+    IconCanvas c = SocketDisc();
     c.Fill(Shapes::Circle(P(.5f, .5f), 60), WithAlpha(kGold, 0.35f));
     c.Inked(key, kGold);
     // The hole in the key's bow, on the same centre as the bow's circle of radius 20, so it has to
     // be painted after the gold.
     c.Fill(Shapes::Circle(P(.3f, .5f), 8), kInk);
     c.Fill(Shapes::RoundBox(P(.6f, .48f), P(.22f, .015f), 1), WithAlpha(kWhite, 0.6f));
+    return std::move(c.image);
+}
+
+// A gold star with a darker rim, or the empty socket of one.
+Image StarIcon(bool filled) {
+    const glm::vec2 centre = P(.5f, .53f);
+    const Shape face = Shapes::Star(centre, 48, 19);
+    if (!filled) {
+        // The outline follows the face and not the rim: the star's centre lies almost 4 below the
+        // disc's, so tips of radius 58 could reach past the disc's edge.
+        return EmptySocket(face);
+    }
+    return Icon({{Shapes::Star(centre, 58, 24), kDarkGold}, {face, kGold}});
+}
+
+// A red heart, or the empty socket of one.
+Image HeartIcon(bool filled) {
+    const std::vector<Shape> parts = {
+        Shapes::Circle(P(.34f, .4f), 26), Shapes::Circle(P(.66f, .4f), 26),
+        Shapes::Polygon({P(.12f, .47f), P(.88f, .47f), P(.5f, .88f)})};
+    if (!filled) {
+        // Joined first, so that the outline does not cross the inside of the heart.
+        return EmptySocket(Shapes::Union(parts));
+    }
+    IconCanvas c;
+    for (const Shape& part : parts) {
+        c.Fill(part, kRed);
+    }
     return std::move(c.image);
 }
 
@@ -172,18 +215,17 @@
                      {Shapes::Circle(P(.5f, .5f), 46), kGold},
                      {Shapes::RoundBox(P(.5f, .5f), P(.05f, .2f), 5), kDarkGold}});
     }
+    // A plain "key", "star" or "heart" is drawn filled, while "key-slot" or "star-empty" gives the
+    // empty socket. The words count for these three icons alone.
+    const bool filled = !Has(n, {"slot", "empty"});
     if (Has(n, {"key"})) {
-        // A plain "key" is drawn filled, while "key-slot" or "key-empty" gives the empty socket.
-        return KeySlot(!Has(n, {"slot", "empty"}));
+        return KeySlot(filled);
     }
     if (Has(n, {"star"})) {
-        return Icon({{Shapes::Star(P(.5f, .53f), 58, 24), kDarkGold},
-                     {Shapes::Star(P(.5f, .53f), 48, 19), kGold}});
+        return StarIcon(filled);
     }
     if (Has(n, {"heart", "life"})) {
-        return Icon({{Shapes::Circle(P(.34f, .4f), 26), kRed},
-                     {Shapes::Circle(P(.66f, .4f), 26), kRed},
-                     {Shapes::Polygon({P(.12f, .47f), P(.88f, .47f), P(.5f, .88f)}), kRed}});
+        return HeartIcon(filled);
     }
     if (Has(n, {"clock", "time", "bonus"})) {
         return Icon({{Shapes::Circle(P(.5f, .5f), 56), kBlue},
